The Os tests include the file header but never read a file. Its isRegularFile is asked only about a folder and a missing name, so a version that always answers false would pass. Please cover reading as the header promises it: the bytes of a small file come back unchanged when its size equals the limit, and a file one byte over the limit, an empty file, a folder and a missing name are refused with a reason. A real file should also be recognised as regular. The tests must clean up after themselves and be safe to run in parallel.

The test for isRegularFile makes two checks, and both expect false: one for the folder ".", one for a name that does not exist. A function whose body is just return false satisfies both. The name of the test, onlyRegularFilesAreRegular, claims that regular files are recognised, and nothing in it shows that. It needs at least one path for which the answer is true.

The larger gap is readFile. The header states a precise contract: regular files of 1 to maxBytes bytes are read, anything else fails, and error says why in a few words. The Os tests do not exercise any of it. The limit is the kind of comparison that goes wrong by one without anyone noticing, because real files are rarely exactly as large as the limit. So I want the limit tested at the size itself and at one byte less.

All of this needs a real file with known contents. I could look for something that already exists on the machine, such as the test program itself, but its path and size differ between systems and I could not state its bytes. A file in the source tree would depend on the working folder. Writing a few bytes into the folder that testing::TempDir() names avoids both problems, and it uses only the test library and the standard library. On Emscripten this should also work, since its in-memory file system normally provides a temporary folder.

I put the writing and the removal into a small class, TemporaryFile, whose destructor calls std::remove. A plain function that returns a path would leave the removal to each test, and a failing ASSERT returns early and would skip it. The destructor runs in that case too. Copying is deleted, because two objects with the same path would each remove the file. The stream is a temporary, so it is flushed and closed at the end of the statement, before any test reads the file.

The file names need some care. If the tests are registered one by one with a runner that starts processes in parallel, two tests that share a file name could overwrite or remove each other's file. Each test therefore passes its own name, and the comment on the class says why. Every name begins with kestrel-mazes, as the made-up names in the neighbouring checks do, so that a leftover file after a crash is easy to place.

For the contents I choose seven bytes that a text-mode read would be likely to damage: the letter a, CR, LF, 0x1A, zero, the letter z and 0xFF. On Windows, text mode turns CR LF into LF and can treat 0x1A as the end of the file. The zero byte catches code that treats the data as a C string, and 0xFF catches a mix-up with an end-of-file value. Because of the zero, the std::string is built with an explicit length of 7. The stream is opened with std::ios::binary, as otherwise the test itself would change the bytes on Windows.

With a limit of 7, readFile must return true and the vector must hold those seven bytes. With a limit of 6 on the same file, it must return false and leave a reason in error. I use a fresh vector for the second call and do not check what it holds afterwards, because the header does not say what a failed read leaves there. In the same way I check only that the reason is not empty, not its wording. The header promises a few words and no particular text, and the wording probably differs between the systems' readers.

The empty file has a trap of its own. If the temporary file could not be created, readFile would fail because the name is missing, and the test would pass for the wrong reason. An ASSERT_TRUE on isRegularFile comes first, so that the refusal really concerns a file of zero bytes. The folder "." and a missing name go through one loop with a generous limit of 1000 bytes, so the limit cannot explain the refusal, and the name is printed when a check fails. I leave out FIFOs and devices: creating them is specific to one system, and a mistake there could block the whole run.

In onlyRegularFilesAreRegular I keep the two negative checks and add a one-byte temporary file for which isRegularFile must be true. A version that always answers false then fails. The headers for the fixed-width integers, std::remove, the file stream and std::vector are included directly, rather than relied on through the platform headers, and the description at the top of the tests gains a mention of files. Nothing outside the tests has to change, since the checks ask only for what the header already promises.

@@ -1,10 +1,15 @@
 // The system's side of the platform: the clock, libraries opened at run time,
-// sound names as paths, where soundfonts are looked for.
+// files read up to a limit, sound names as paths, where soundfonts are looked
+// for.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/file.h"
@@ -14,6 +19,24 @@
 namespace {
 
 namespace os = platform::os;
+
+// A file of the given bytes in the tests' temporary folder, removed with the
+// object. Each test gives its own name, as tests may run side by side.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // The system's own reading of the time of day agrees with the C++ library's.
 TEST(Os, clockReadsTheTimeOfDayUtc) {
@@ -41,6 +64,39 @@
     void (*fn)() = nullptr;
     EXPECT_FALSE(library.bind(fn, "anything", why));
     EXPECT_EQ(why, "missing anything");
+}
+
+// Bytes that a text stream could change (CR LF, 0x1A, zero) come back as
+// written; the limit itself is still allowed, one byte more is not.
+TEST(Os, fileIsReadByteForByteUpToTheLimit) {
+    const std::string written("a\r\n\x1a\0z\xff", 7);
+    const TemporaryFile file("kestrel-mazes-bytes.bin", written);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(os::readFile(file.path(), 7, bytes, error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), written);
+    std::vector<std::uint8_t> refused;
+    std::string why;
+    EXPECT_FALSE(os::readFile(file.path(), 6, refused, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(Os, emptyFileIsRefusedWithAReason) {
+    const TemporaryFile file("kestrel-mazes-empty.bin", "");
+    ASSERT_TRUE(os::isRegularFile(file.path().c_str()));
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(os::readFile(file.path(), 1000, bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Os, foldersAndMissingFilesAreRefusedWithAReason) {
+    for (const char* name : {".", "kestrel-mazes-no-such-file"}) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(os::readFile(name, 1000, bytes, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 // The game's names keep the backslash where it is the separator.
@@ -81,6 +137,8 @@
 TEST(Os, onlyRegularFilesAreRegular) {
     EXPECT_FALSE(os::isRegularFile("."));
     EXPECT_FALSE(os::isRegularFile("kestrel-mazes-no-such-file"));
+    const TemporaryFile file("kestrel-mazes-regular.bin", "x");
+    EXPECT_TRUE(os::isRegularFile(file.path().c_str()));
 }
 
 }  // namespace
